The bundle benchmark reports the JSON text round trip as one figure, so when that figure grows there is no telling whether the writer or the strict reader has become slower. The size of the text is not reported either, so the time cannot be related to the amount of JSON handled. Please have the text benchmark report writing and reading separately, along with the text size, both in its own results and in the lines printed at exit. The exit report should give each half's throughput, and should appear when only the text benchmark is run. Keep the existing combined figure and summary line.

The loop in BM_TextRoundTrip takes t0, evaluates store::Bundle::from_bytes(b.to_json()) as one expression, and passes since(t0) to keep_best for best_text. The writer and the reader therefore share one clock interval, and the text between them is a temporary that nothing else can look at. That single expression is why neither the split nor the size can be reported today.

The two halves are separate pieces of work. to_json walks the records and produces compact text, while from_bytes parses that text strictly and builds every record again. They can become slower for unrelated reasons, and a combined number only says that something in the pair has changed. The size matters for a similar reason: a record that gains a member makes the text longer and both halves slower, although neither has become less efficient. A rate in megabytes per second separates that case from a real slowdown.

One alternative is two further benchmarks, one that only writes and one that only reads. Each would need its own export of the bundle, the reading one would also need a text prepared outside its loop, and the combined benchmark would then repeat work already measured. Splitting the interval inside the existing loop gives the same information from the same runs. It also keeps the name BM_TextRoundTrip, which someone may be using in a filter or a saved comparison.

So I hold the text in a named std::string, take the writing time with since(t0), then start a second clock value, t1, for the reading. The existing helper is enough for both. I compute the combined figure as the sum of the two durations instead of calling since(t0) again, so that the total of an iteration is exactly its two parts. DoNotOptimize(back) stays inside the reading interval, as it is inside the combined interval today.

The best values need some care. I keep the best write, the best read and the best total independently, so the two halves can come from different iterations. Suppose one iteration takes 0.40 s to write and 1.30 s to read, and the next takes 0.45 s and 1.20 s. The present code keeps about 1.65 s for best_text and nothing else. The new code keeps 1.65 s as well, plus 0.40 s for writing and 1.20 s for reading, which add up to only 1.60 s. That is correct for best times, but it would puzzle a reader, so the comment beside the variables says it.

For the size, take a text of 60,000,000 bytes with those same best halves. The exit report then shows 60.0 MB, 150 MB/s for writing and 50 MB/s for reading, where today there is only the combined time. I count a megabyte as 10^6 bytes and say so next to the helper that computes the rate. The bundle is exported once before the loop and is const, so its text should have the same length in every iteration, and one stored size is enough.

The library's own results should carry the split too, because its machine-readable output is what one would compare between two builds. I add counters for the writing time, the reading time and the text size. The times are summed over the loop and marked kAvgIterations, so they remain averages per iteration if somebody raises the iteration count. Reporting the process-wide best values there instead would mix results from different repetitions into one row.

In Summary, the present line is printed only when best_export and best_merge are both above zero. I leave its condition and wording alone, since a script may read it. The text report becomes a second line with its own condition on best_write and best_read. Running just the text benchmark therefore prints that line, where today nothing is printed, and the same condition keeps the rate from dividing by zero when the benchmark was filtered out. The destructor still reads only plain numbers, which matters because the fixture is already gone at that point. The comment about nothing being printed has to change with this.

There is one small difference in what best_text covers. Today the temporary text is freed at the end of the full expression, before since(t0) runs, so freeing it is part of the figure. With a named string, that happens at the end of the iteration, outside my two intervals. It is a single deallocation next to the handling of 100,000 events, so I expect it to be negligible, and the library's own clock still includes it. The string is declared before back, so it also outlives the parsed bundle.

No unit test can pin down timings, so the check is to run the program in a few ways. A full run should print both lines, a run filtered to the text benchmark should print only the new one, and a run without it should print only the old one. In each row of the text benchmark, the write and read counters should add up to slightly less than the library's wall time for that row.

@@ -2,7 +2,9 @@
 // confirmations, 5,000 deletes from four devices) exported as one bundle, taken
 // through its JSON text as a backup carries it, and merged into an empty profile
 // of the same collection, every signature verified. Compare the merge with the
-// full rebuild of the same log (bench/rebuild.cpp).
+// full rebuild of the same log (bench/rebuild.cpp). The writing and the reading
+// of the text are also timed apart and set against its size, so that a slower
+// round trip shows which half slowed, and whether the text merely grew.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -90,6 +92,15 @@
 
 // Best times in seconds; zero means that the benchmark has not run, which the summary tests for.
 double best_export = 0, best_text = 0, best_merge = 0;
+// The halves of the text round trip. Each is the best of its own and they may come from different
+// iterations, so together they can be less than best_text.
+double best_write = 0, best_read = 0;
+// The length of the bundle's text in bytes; the same bundle is written in every iteration.
+std::size_t text_bytes = 0;
+
+// A megabyte is 10^6 bytes here, as in the counters and the summary.
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+double megabytes_per_second(std::size_t bytes, double seconds) { return megabytes(bytes) / seconds; }
 
 void BM_Export(benchmark::State& state) {
     Fixture& f = fixture();
@@ -108,16 +119,29 @@
 // The backup's way: the compact text written, then read back strictly.
 void BM_TextRoundTrip(benchmark::State& state) {
     Fixture& f = fixture();
+    // Summed over the iterations, for the averages that the counters report.
+    double write_sum = 0, read_sum = 0;
     // Exported once outside the loop, so that only the text work is timed.
     const store::Bundle b = f.source->bundle();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        // Writing and reading are timed as one step; the text is a temporary that lives until the
-        // parse has returned.
-        store::Bundle back = store::Bundle::from_bytes(b.to_json());
+        const std::string text = b.to_json();
+        const double writing = since(t0);
+        const auto t1 = std::chrono::steady_clock::now();
+        store::Bundle back = store::Bundle::from_bytes(text);
         benchmark::DoNotOptimize(back);
-        keep_best(best_text, since(t0));
+        const double reading = since(t1);
+        // The round trip is the sum of its halves; freeing the text is in neither.
+        keep_best(best_write, writing);
+        keep_best(best_read, reading);
+        keep_best(best_text, writing + reading);
+        write_sum += writing;
+        read_sum += reading;
+        text_bytes = text.size();
     }
+    state.counters["write_ms"] = benchmark::Counter(write_sum * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(read_sum * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["text_MB"] = benchmark::Counter(megabytes(text_bytes));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * COUNT));
 }
 
@@ -145,11 +169,16 @@
 struct Summary {
     // Runs when the static object is destroyed at exit, after the benchmarks. It reads only plain
     // numbers, as the fixture, built later, is already gone by then. If a filter leaves out the
-    // export or the merge, nothing is printed.
+    // export or the merge, the first line is not printed; the second needs only the text round
+    // trip.
     ~Summary() {
         if (best_export > 0 && best_merge > 0)
             std::printf("100,000 events: export %.3f s, text write+read %.3f s, merge into an empty profile %.3f s\n",
                         best_export, best_text, best_merge);
+        if (best_write > 0 && best_read > 0)
+            std::printf("text of %.1f MB: write %.3f s (%.0f MB/s), read %.3f s (%.0f MB/s)\n",
+                        megabytes(text_bytes), best_write, megabytes_per_second(text_bytes, best_write),
+                        best_read, megabytes_per_second(text_bytes, best_read));
     }
 } summary;
 
